The checks that work from real clock readings cover whether the countdown has ended, the cost at the first rate and the remaining time. They leave out the warning and the second rate, and no reading lies before the start. A rule that misbehaves on the difference of two large timestamps could therefore go unnoticed there. Extend those checks so that each tick also states whether an armed warning is due, and include ticks at the second rate, close to the warning point, and after the clock is set back or forward. Also cover the warning rule itself with negative elapsed time.

The clock-reading test builds a state with a realistic start, adds an offset to get `now`, and lets `countdownElapsed` take the difference. It then compares three results: `countdownEnded`, the cost text and the remaining text. `warningDue` takes the same `elapsed` and `limit`, but it is not among those comparisons, so this test says nothing about the warning.

The rate has a similar gap. The state sets only `Rate1`, and the cost check calls `countdownRate(state, false)`. `Rate2` keeps its default of 0, and the second rate never meets an elapsed time that comes from two timestamps.

The rows also run in one direction only. Every `sinceStartMs` is positive, from one second up to 36 minutes. The timestamps are local times, and differences between readings follow any change of the clock, so a reading before the start is a real situation. A jump forward that passes the end by a wide margin is real too, while the largest overshoot among the present rows is one second.

I extend this test rather than write a second one beside it. A tick needs all four answers from the same `elapsed` and `limit`, and one row that states all four shows whether they agree with each other. A separate warning test would repeat the start, the offset and the subtraction, and its rows could drift away from the others. The price is that each present row gains a lead, a rate choice and an expected warning, but the offsets and the three results those rows already expect stay as they are.

I keep the warning armed in every row. An unarmed warning would make the expected value false whatever the elapsed time is, so it would test nothing about the rounding. The pending flag is a plain boolean that the clock cannot affect, and the rows named "already shown" and "never armed" in the warning's own table probably cover it well enough.

The existing rows then need sensible leads. Thirty minutes with a lead of 10 is not due after two seconds. Five minutes with the same lead is due after two seconds, because the lead exceeds the length. Sixty minutes with a lead of 10 is not due at 36 minutes, since the warning point is 50:00. The ending row and the zero-length row take a lead of 0, so their warning falls due together with the end, and both rows are past it.

The warning point needs care. `warningDue` is documented as elapsed >= limit - `WarnMinutes` minutes, and the elapsed time here carries rounding from two large day fractions. A reading meant to land exactly on 50:00 could come out a hair short, so a row at that point would test the rounding of one particular start value and not the rule. I place one row 3 ms before the point and one 3 ms after it. A double that counts days since 1899 resolves roughly a microsecond, so 3 ms is far outside the error and still close enough to catch a wrong comparison or a lead in the wrong unit.

Those two rows also have useful texts. At 50:00 minus 3 ms the remaining time is 10:00.003, which is cut to 0:10:0. At 50:00 plus 3 ms it is 9:59.997, which is cut to 0:9:59. The cost at 1000 an hour is 833.33 in both cases and shows as 833. Today neither offset has a row, and even if one were added, the three present comparisons would pass without looking at the warning. With the fourth comparison, the first row expects false and the second expects true.

For the second rate I set `Rate2` to 2500, so it cannot be mistaken for the 1000 in `Rate1`. The offset of 36 minutes shows the difference best. The present row calls `countdownRate(state, false)`, gets 1000 and expects 600. The new row passes true for the rate choice, so 0.6 of an hour at 2500 gives 1500, while the remaining time of a 60-minute countdown is still 0:24:0. If the two rates were swapped, both rows would fail.

For a clock set back I use one hour before the start with a 30-minute limit. The elapsed time is minus one hour, so the cost is -1000, the countdown has not ended, the warning is not due, and the remaining time is one and a half hours, shown as 1:30:0. For a clock set forward I use 70 minutes after the start. That is 40 minutes past the end, so both the end and the warning hold, the cost is 1166.67, shown as 1167, and the overshoot shows its size as 0:40:0. None of these results sits near a rounding boundary, so the microsecond error cannot tip them.

The warning's own table deserves the same case with exact durations, because a failure there points straight at the rule and not at the subtraction. I add one hour back for a 30-minute countdown with lead 10, and one minute back for a countdown whose lead equals its length. In the second case the warning point is zero, and a negative elapsed time is still short of it. I leave out a lead longer than the length here: its point lies before zero, so a slightly negative elapsed time would already be due under the documented formula, and that would blur what these two rows say.

The comment above the state says that only `Rate1` is set and that the rate is read with `secondRate` false. Both statements become false, so it has to be rewritten. The explanation above the columns still holds for the old rows, and I extend it with the second rate, the 3 ms margin and the moved clock, so that a later reader does not "tidy" the margin into an exact hit. The rules stay as they are, because each new expectation follows from their documented behaviour.

@@ -192,6 +192,10 @@
         << 0 << 10 << 10 << true << kSecond << true;
     QTest::newRow("lead 0 before the end") << 0 << 30 << 0 << true << 30 * kMinute - 1 << false;
     QTest::newRow("lead 0 at the end") << 0 << 30 << 0 << true << 30 * kMinute << true;
+    // A clock set back makes the elapsed time negative, short of any lead up to the length.
+    QTest::newRow("clock set back") << 0 << 30 << 10 << true << -kHour << false;
+    QTest::newRow("clock set back, lead equal to countdown")
+        << 0 << 10 << 10 << true << -kMinute << false;
 }
 
 void TestCountdown::warning()
@@ -258,46 +262,82 @@
     // minutes leaves 29:58 even if the subtraction lands a fraction of a millisecond off. 2.007 s
     // leaves 29:57.993, cut to 29:57. An overshoot of 3 ms costs 500 and shows 0:0:0. A zero
     // length one second in costs 0.28, shown as 0, and shows its one-second overshoot as 0:0:1.
+    // With Rate2 at 2500, 36 minutes cost 1500 instead of 600. The warning is armed in every row.
+    // For 60 minutes with lead 10 it falls due at 50:00, and the rows stay 3 ms to either side,
+    // because rounding could tip a reading meant to hit that point exactly. A clock set back an
+    // hour gives a negative cost and leaves 1:30:00 of a 30-minute countdown.
     QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<bool>("secondRate");
     QTest::addColumn<double>("sinceStartMs");
+    QTest::addColumn<bool>("due");
     QTest::addColumn<bool>("ended");
     QTest::addColumn<QString>("cost");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("second tick of 30 minutes") << 30 << 2 * kSecond << false << "1"
-                                               << "0:29:58";
-    QTest::newRow("second tick of 5 minutes") << 5 << 2 * kSecond << false << "1"
-                                              << "0:4:58";
-    QTest::newRow("tick a little late") << 30 << 2 * kSecond + 7 << false << "1"
-                                        << "0:29:57";
-    QTest::newRow("36 minutes in") << 60 << 36 * kMinute << false << "600"
-                                   << "0:24:0";
-    QTest::newRow("ending tick overshoots slightly") << 30 << 30 * kMinute + 3 << true << "500"
-                                                     << "0:0:0";
-    QTest::newRow("zero length ends on first tick") << 0 << kSecond << true << "0"
-                                                    << "0:0:1";
+    QTest::newRow("second tick of 30 minutes")
+        << 30 << 10 << false << 2 * kSecond << false << false << "1"
+        << "0:29:58";
+    QTest::newRow("second tick of 5 minutes")
+        << 5 << 10 << false << 2 * kSecond << true << false << "1"
+        << "0:4:58";
+    QTest::newRow("tick a little late")
+        << 30 << 10 << false << 2 * kSecond + 7 << false << false << "1"
+        << "0:29:57";
+    QTest::newRow("36 minutes in")
+        << 60 << 10 << false << 36 * kMinute << false << false << "600"
+        << "0:24:0";
+    QTest::newRow("36 minutes in at second rate")
+        << 60 << 10 << true << 36 * kMinute << false << false << "1500"
+        << "0:24:0";
+    QTest::newRow("just before the warning")
+        << 60 << 10 << false << 50 * kMinute - 3 << false << false << "833"
+        << "0:10:0";
+    QTest::newRow("warning tick overshoots slightly")
+        << 60 << 10 << false << 50 * kMinute + 3 << true << false << "833"
+        << "0:9:59";
+    QTest::newRow("ending tick overshoots slightly")
+        << 30 << 0 << false << 30 * kMinute + 3 << true << true << "500"
+        << "0:0:0";
+    QTest::newRow("zero length ends on first tick")
+        << 0 << 0 << false << kSecond << true << true << "0"
+        << "0:0:1";
+    QTest::newRow("clock set back before the start")
+        << 30 << 10 << false << -kHour << false << false << "-1000"
+        << "1:30:0";
+    QTest::newRow("clock set forward past the end")
+        << 30 << 10 << false << 70 * kMinute << true << true << "1167"
+        << "0:40:0";
 }
 
 void TestCountdown::tickFromClockReadings()
 {
     QFETCH(int, minutes);
+    QFETCH(int, lead);
+    QFETCH(bool, secondRate);
     QFETCH(double, sinceStartMs);
+    QFETCH(bool, due);
     QFETCH(bool, ended);
     QFETCH(QString, cost);
     QFETCH(QString, shown);
 
-    // Only Rate1 is set, and the rate is read with secondRate false.
+    // The two rates differ, so a mix-up shows in the cost. The warning is always armed, so only
+    // the clock readings decide whether it is due.
     CountdownState state = countdownOf(0, minutes, 0);
     state.CountdownStart = kRealisticStart;
     state.Rate1 = 1000;
+    state.Rate2 = 2500;
+    state.WarnMinutes = lead;
+    state.WarningPending = true;
     // now is start plus the offset, so countdownElapsed works on two large day fractions and their
     // difference carries the rounding the rows must survive.
     const DayFraction now = kRealisticStart + ms(sinceStartMs);
     const DayFraction elapsed = countdownElapsed(state, now);
     const DayFraction limit = countdownLimit(state);
 
+    QCOMPARE(warningDue(state, elapsed, limit), due);
     QCOMPARE(countdownEnded(elapsed, limit), ended);
-    QCOMPARE(text(costText(elapsed, countdownRate(state, false))), cost);
+    QCOMPARE(text(costText(elapsed, countdownRate(state, secondRate))), cost);
     QCOMPARE(text(remainingText(limit - elapsed)), shown);
 }
 
